The codec tests hold responses to a looser standard than requests. Response lines are not checked with every field empty, with invalid UTF-8 or at the limits of the exit code. Refusals of a missing or mistyped id, a missing exit code or a missing payload also go untested. The round trip drops the last byte of a line without checking that it is the only newline. Please cover these cases for responses, check the framing during round trips, check the exit status of refusals, and confirm that a reply built from a command output keeps its id. The codec itself must not change.

The codec carries two records over the control socket, and a reply matters as much as a request, because the tool learns from it how its command ended. The present checks for a response are thinner than that role deserves. The encoding test compares one filled-in record, with exit code -3, and the invalid UTF-8 test encodes only a request. A fault that touches only the response encoder could therefore pass through these places unnoticed.

The weakest spot is the round trip. It calls `line.pop_back()` on each encoded line and decodes what is left, without looking at the byte it drops. Suppose `encodeLine` ended a response with two newlines. The test would remove one, the other would stay as trailing whitespace, and the JSON reader would probably accept it. The socket peer would then see an extra empty line, while this test still passed.

I want the framing check to be part of the round trip, so I put both into one template, `roundTrip`. It finds the first newline and expects its position plus one to equal the size of the line. This holds only when the first newline is also the last byte, so one comparison rules out a missing newline, a doubled one and an unescaped one in the middle. The text before that newline goes to `decode`, and the caller compares the result with the record it passed in.

The comparison also behaves sensibly when the encoder is badly broken. If a non-empty line has no newline, `find` gives `npos`, adding one wraps to 0, and 0 differs from the size, so the expectation fails. For an empty line the comparison would hold by accident, but `decode` then receives empty text and throws, so the test still fails. Unlike `pop_back`, `substr` has no precondition that an empty line would break here.

With that helper, the round trip can run over a table of texts instead of one hand-picked record of each type. The table keeps the four arguments the request uses today and adds a carriage return with a newline, quotes around a backslash, some control characters and a four-byte UTF-8 letter. Each text goes through the id and the arguments of a request, and through the id, message and payload of a response. Today the response has the plain id "ID", an empty message and one payload, so its message never carries anything that needs escaping.

I deliberately do not assert the escaped spelling of the control characters. The shared JSON quoting routine writes U+0001 and U+001F as lower-case `\u00XX` and leaves U+007F as itself, and the codec probably goes through it, but the point here is that the text returns unchanged. Comparing the decoded record pins that without tying this test to one spelling. The exact bytes remain the business of the encoding tests, where quotes, newlines and the replacement character are already spelled out.

The exit code needs attention at both ends of its range. At present only the lowest signed 64-bit value makes the round trip. I add the highest, together with -1 and 0, in a loop over the same response. In the encoding test I also write out the line for the highest value, so that `9223372036854775807` has to appear in full. If the encoder passed the number through a double, it would be rounded to 9223372036854775808, and both checks would catch it.

Reading deserves its own table, because the number may arrive in a form that our encoder does not produce. The contract asks for a whole number within signed 64 bits, and the document model turns a double into an integer when it is whole, at least -2^63 and below 2^63. So `1e3` should read as 1000, `-4.0` as -4, and `-9.223372036854775808e18` as exactly the lowest value. The plain integer forms of both limits belong in the same table, since they must not lose a digit.

The upper limit is where an off-by-one is easy to make. The refusal table has `1e19`, which is far above the range. An implementation that tested a double with `<=` against the largest 64-bit integer would still refuse `1e19`, yet it would accept `9.223372036854775808e18`, because that integer rounds up to 2^63 when converted to double. With the present cases such a mistake stays hidden. With the new case, `decodeError` returns "accepted" instead of the exitCode message, and the table fails on that line.

The rest of the refusal table has gaps of a simpler kind. Its cases begin with a string as the exit code, so a response with no exit code, one with a numeric id, and text that is no JSON or no object are not covered there. I add those, plus a boolean exit code, a null message and a missing payload. The empty object `{}` is useful as well: all four fields are missing, and the contract names the first one at fault, so the message must speak of "id".

While `decodeError` is in use for all of these, it can check a little more. It compares `error.code` with "failed" but ignores the exit status the error carries. `QuillbayError::failed` pairs that code with `ExitCode::failed`, and the command router turns such an error into a command result, so a wrong status would probably reach the user's shell. One more expectation in the catch block covers every refusal that passes through the helper, and its return value stays the message.

`RPCResponse::fromOutput` is the other way a response comes into being. The existing test there passes an empty id, so an implementation that dropped the id would still satisfy it. I add a test with a real id and a default `CommandOutput`, whose payload is an empty object and must be written as `{}`. A second output carries the lowest 32-bit exit code, which must keep its sign when widened, and a two-line message. That response then goes through `roundTrip`, which ties building a reply to sending it.

I considered making the whole file generic over both records with typed tests. The fields differ, though, and the expected lines and messages would have to move into traits that are harder to read than the literal JSON. Plain tables also match the way the refusals are written now. For invalid UTF-8 I keep to exact bytes rather than a round trip, because the byte FF becomes U+FFFD and an equal record cannot come back. That check puts FF in the id, message and payload of one response, so no text field can skip the replacement.

@@ -29,8 +29,19 @@
         return "accepted";
     } catch (const QuillbayError& error) {
         EXPECT_EQ(error.code, "failed");
+        EXPECT_EQ(error.exitCode, ExitCode::failed);
         return error.message;
     }
+}
+
+// Writes the record as a line and reads that line back. The first newline must also be the last
+// byte, so a missing, doubled or unescaped newline fails the test even if decode would take it.
+template <class Record>
+Record roundTrip(const Record& record) {
+    const std::string line = RPCCodec::encodeLine(record);
+    const auto newline = line.find('\n');
+    EXPECT_EQ(newline + 1, line.size()) << line;
+    return RPCCodec::decode<Record>(std::string_view(line).substr(0, newline));
 }
 
 TEST(RPCCodec, EncodesRequestInFieldOrderWithOneNewline) {
@@ -49,26 +60,44 @@
     EXPECT_EQ(RPCCodec::encodeLine(response),
               "{\"id\":\"X\",\"exitCode\":-3,\"message\":\"Line one.\\nLine two.\","
               "\"payload\":\"{\\\"a\\\":1}\"}\n");
+    // Empty texts and a zero exit code are still written, as decode needs all four keys.
+    EXPECT_EQ(RPCCodec::encodeLine(RPCResponse{}),
+              "{\"id\":\"\",\"exitCode\":0,\"message\":\"\",\"payload\":\"\"}\n");
+    // The highest 64-bit value keeps every digit; a detour through a double would round it.
+    EXPECT_EQ(RPCCodec::encodeLine(RPCResponse{"X", std::numeric_limits<std::int64_t>::max(), "", ""}),
+              "{\"id\":\"X\",\"exitCode\":9223372036854775807,\"message\":\"\",\"payload\":\"\"}\n");
 }
 
 TEST(RPCCodec, InvalidUtf8IsWrittenAsReplacementCharacter) {
     // The byte FF cannot occur in UTF-8. It is replaced by EF BF BD, the encoding of U+FFFD, so
     // encoding succeeds but the original byte is lost.
     EXPECT_EQ(RPCCodec::encodeLine(RPCRequest{"i", {"a\xFF"}}), "{\"id\":\"i\",\"arguments\":[\"a\xEF\xBF\xBD\"]}\n");
+    // The same holds for each of the three texts of a response.
+    EXPECT_EQ(RPCCodec::encodeLine(RPCResponse{"\xFF", 0, "b\xFF", "\"\xFF\""}),
+              "{\"id\":\"\xEF\xBF\xBD\",\"exitCode\":0,\"message\":\"b\xEF\xBF\xBD\","
+              "\"payload\":\"\\\"\xEF\xBF\xBD\\\"\"}\n");
 }
 
 TEST(RPCCodec, RoundTripsBothRecords) {
-    const RPCRequest request{"ID", {"", "x y", "\t", "\xE2\x9C\x93"}};
-    std::string line = RPCCodec::encodeLine(request);
-    // Takes off the closing newline, leaving just the JSON text for decode.
-    line.pop_back();
-    EXPECT_EQ(RPCCodec::decode<RPCRequest>(line), request);
-
-    // The lowest 64-bit value must survive the trip through text unchanged.
-    const RPCResponse response{"ID", std::numeric_limits<std::int64_t>::min(), "", "[1,\"two\"]"};
-    line = RPCCodec::encodeLine(response);
-    line.pop_back();
-    EXPECT_EQ(RPCCodec::decode<RPCResponse>(line), response);
+    // Plain texts, texts that need escaping, and UTF-8 letters of three and four bytes.
+    const std::vector<std::string> texts = {
+        "", "x y", "\t", "\r\n", "\"\\\"", "\x01\x1F\x7F", "\xE2\x9C\x93", "\xF0\x9F\x98\x80",
+    };
+    const RPCRequest allTexts{"ID", texts};
+    EXPECT_EQ(roundTrip(allTexts), allTexts);
+    for (const std::string& text : texts) {
+        const RPCRequest request{text, {text, "", text}};
+        EXPECT_EQ(roundTrip(request), request) << text;
+        const RPCResponse response{text, 0, text, text};
+        EXPECT_EQ(roundTrip(response), response) << text;
+    }
+
+    // The lowest and highest 64-bit values must survive the trip through text unchanged.
+    for (const std::int64_t exitCode : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
+                                        std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
+        const RPCResponse response{"ID", exitCode, "", "[1,\"two\"]"};
+        EXPECT_EQ(roundTrip(response), response) << exitCode;
+    }
 }
 
 TEST(RPCCodec, DecodingIgnoresKeyOrderAndUnknownKeys) {
@@ -77,6 +106,22 @@
     // A number written as 2.0 counts as whole and becomes 2; the extra key "v" is skipped.
     EXPECT_EQ(RPCCodec::decode<RPCResponse>(R"({"payload":"{}","message":"ok","exitCode":2.0,"id":"B","v":1})"),
               (RPCResponse{"B", 2, "ok", "{}"}));
+}
+
+TEST(RPCCodec, DecodesWholeExitCodesUpToTheLimits) {
+    // The way a number is written does not matter as long as its value is whole and in range. The
+    // last case is -2^63 as a double, which is exactly the lowest 64-bit value.
+    const std::vector<std::pair<std::string, std::int64_t>> cases = {
+        {"1e3", 1000},
+        {"-4.0", -4},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9.223372036854775808e18", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& [number, exitCode] : cases) {
+        const std::string line = R"({"id":"a","exitCode":)" + number + R"(,"message":"","payload":""})";
+        EXPECT_EQ(RPCCodec::decode<RPCResponse>(line), (RPCResponse{"a", exitCode, "", ""})) << number;
+    }
 }
 
 TEST(RPCCodec, RefusesRequestsOfTheWrongShape) {
@@ -99,6 +144,19 @@
     // The string "0" is not converted to a number, and 0.5 is not rounded. 1e19 is whole but lies
     // above the largest 64-bit signed value, about 9.22e18, so it gets the same message.
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "Invalid JSON at byte 1: unexpected end of text."},
+        {"[]", "Invalid message: expected a JSON object."},
+        // All four fields are missing here; the message names the first.
+        {"{}", "Invalid message: \"id\" is missing or not a string."},
+        {R"({"id":7,"exitCode":0,"message":"","payload":""})",
+         "Invalid message: \"id\" is missing or not a string."},
+        {R"({"id":"a","message":"","payload":""})",
+         "Invalid message: \"exitCode\" is missing or not a whole number."},
+        {R"({"id":"a","exitCode":true,"message":"","payload":""})",
+         "Invalid message: \"exitCode\" is missing or not a whole number."},
+        // 2^63 is one above the largest value, so the upper limit itself is refused.
+        {R"({"id":"a","exitCode":9.223372036854775808e18,"message":"","payload":""})",
+         "Invalid message: \"exitCode\" is missing or not a whole number."},
         {R"({"id":"a","exitCode":"0","message":"","payload":""})",
          "Invalid message: \"exitCode\" is missing or not a whole number."},
         {R"({"id":"a","exitCode":0.5,"message":"","payload":""})",
@@ -106,6 +164,9 @@
         {R"({"id":"a","exitCode":1e19,"message":"","payload":""})",
          "Invalid message: \"exitCode\" is missing or not a whole number."},
         {R"({"id":"a","exitCode":0,"payload":""})", "Invalid message: \"message\" is missing or not a string."},
+        {R"({"id":"a","exitCode":0,"message":null,"payload":""})",
+         "Invalid message: \"message\" is missing or not a string."},
+        {R"({"id":"a","exitCode":0,"message":""})", "Invalid message: \"payload\" is missing or not a string."},
         // The payload travels as JSON text inside a string; a nested object is not a reply.
         {R"({"id":"a","exitCode":0,"message":"","payload":{"a":1}})",
          "Invalid message: \"payload\" is missing or not a string."},
@@ -119,6 +180,19 @@
     // Decoding takes off one level of quoting and stops there: the payload stays text and is not
     // parsed into an object.
     EXPECT_EQ(response.payload, R"({"apps":[]})");
+}
+
+TEST(RPCResponse, FromOutputKeepsIdAndExitCode) {
+    // The payload of a default CommandOutput is an empty object, not null.
+    EXPECT_EQ(RPCResponse::fromOutput("6F1D-AB", CommandOutput{}), (RPCResponse{"6F1D-AB", 0, "", "{}"}));
+
+    // The lowest 32-bit exit code keeps its sign when widened to 64 bits.
+    CommandOutput output;
+    output.exitCode = std::numeric_limits<std::int32_t>::min();
+    output.message = "Line one.\nLine two.";
+    const RPCResponse response = RPCResponse::fromOutput("ID", output);
+    EXPECT_EQ(response, (RPCResponse{"ID", std::numeric_limits<std::int32_t>::min(), "Line one.\nLine two.", "{}"}));
+    EXPECT_EQ(roundTrip(response), response);
 }
 
 TEST(RPCResponse, FromOutputWritesPayloadCompactWithSortedKeys) {
